The lifecycle tests write down times cut to whole seconds, and touch points cut to whole numbers. An action that fires half a second late, or a touch that lands slightly off, therefore still passes. The tests should compare exact times and exact points, and a failed check should still print readable entries.

Two cases are also missing. A runner started partway through a second should count its script from that moment. Direct state changes made at fractional times should show the resulting application state after each one, including going to the background while already inactive.

The recording delegate stores each call as a string. Its `record` function casts `RunLoop::main().now()` to `int` and puts the result in front of the call's name. The comment above it admits the consequence: a call at 1.5 is written with a 1 in front. For tests whose subject is when things happen, that throws away the part that matters most.

The first script test shows the effect. It runs the clock to 1.5 and expects `"1 willResignActive"` and `"1 didEnterBackground"`. If the run loop left its clock at 1.5 while it fired the action due at 1, the cast would still give 1, and both strings would match. With the time kept as a `double`, the recorded entry would be `{ 1.5, "willResignActive" }`. That differs from the expected `{ 1, "willResignActive" }`, so the check would fail as it should.

The touch test has the same weakness twice over. Its handler builds a string from the kind's name, both coordinates cast to `int`, and the time cast to `int`. A press at 10.7,20.2 delivered at 1.9 becomes `press 10,20 at 1`, which is exactly what the test expects for a tap at 10,20 in second 1. Keeping the `CGPoint` and the time as they arrive makes that press unequal to `{ 1, Kind::Press, { 10, 20 } }`.

I could keep the strings and print the full `double` with `std::to_string`. That would be a smaller change in `record`, but every expectation would then read `"1.000000 willResignActive"`, and `std::to_string` rounds to six decimals anyway. Comparing text to learn whether two numbers are equal is the awkward part, so I prefer small value types: `Call` with a time and a name, and `Touch` with a time, a kind and a point.

Both types get a defaulted `operator==`, which `CGPoint` also has, so a `Touch` compares member by member with no code of its own. They remain aggregates, so an expectation can be a braced list such as `{ 2, "didBecomeActive" }`. The integer literals convert to `double` and `CGFloat` without a narrowing error, because they are constants that those types represent exactly.

What strings do give for free is a readable failure message. GoogleTest prints an unknown struct as raw bytes, which would be a step backwards when a check fails. A `PrintTo` overload beside each struct solves that, since GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace. The call is printed as its time and name, and the touch as its time, the name from `AutomationScript::nameOf`, and its point. This needs `<ostream>`, so I include it directly.

Exact comparison of floating-point times deserves a second look. The run loop is documented to move a manual clock to each deadline in turn and to leave it at the requested time afterwards. The deadlines used here are sums of values such as 0.5, 1, 2 and 3, all of which are exact in binary. A tolerance would therefore only bring back some of the looseness that I want to remove. I keep the new tests to quarters and halves for the same reason.

Once the record is exact, a runner that starts late becomes worth testing. The runner's contract is that it schedules every action counting its seconds from the moment `start` is called. A runner that took the script's seconds as absolute clock times would behave identically whenever it starts at 0, so a start at 0 cannot tell the two apart.

The new test runs the clock to 0.5, starts the runner, and then runs to 1.25. With absolute times the background step would already have happened at 1, so the empty list there is a real check. Running on to 4 should give the two background calls at 1.5, the two foreground calls at 2.5, and a tap as a press and a release at 3.5. Under the truncating record the first of these would be written as `"1 willResignActive"`, the same text that a call at 1 gets, so the half second would vanish from the result.

Two tests now want a touch handler that records. Rather than repeat the lambda, I put it in the fixture as `recordingTouches`, which takes the list and returns a `Handlers` value. The lambda holds a reference to the caller's list, so that list has to outlive the runner. In both tests it is declared before the runner, and locals are destroyed in reverse order, so this holds.

The other gap concerns the direct calls. The existing test of repeated changes compares only the delegate's calls and does not look at `applicationState()` along the way. It also always returns to active before entering the background, so it never covers going there from inactive. The application's contract says that `enterBackground` reports will resign active only if the application is active.

I add a test that resigns active at 0.25, enters the background at 0.5 and returns to the foreground at 0.75, checking the state after each step: inactive, background, active. The calls should be `willResignActive` at 0.25, `didEnterBackground` alone at 0.5, and then `willEnterForeground` and `didBecomeActive` at 0.75. A second `willResignActive` at 0.5 would show up at once. Moving the clock between the calls also shows that the record belongs to the moment of each call.

I leave out direct changes whose outcome the contract does not settle, such as `resignActive` while in the background. Pinning those down would turn a guess about the implementation into a requirement. The new cases rely only on the documented order of calls and on the states that the enum names.

The existing expectations keep their order and their names, and only their form changes. The quit test still expects a single `willTerminate` at 1, and the failed-action test still expects the background calls at 4. Each of them becomes stricter, because a whole number in an expectation now means exactly that second and not anything within it. The `Calls` alias moves up beside its element type, since the delegate now declares its list with it.

@@ -14,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of the delegate. The time is kept whole, so a call at 1.5 is not taken for one at 1.
+struct Call {
+    double seconds;
+    std::string name;
+    bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.seconds << " " << call.name; }
+
+// One call of the touch handler, with the point as it arrived.
+struct Touch {
+    double seconds;
+    AutomationAction::Kind kind;
+    CGPoint point;
+    bool operator==(const Touch&) const = default;
+};
+
+using Touches = std::vector<Touch>;
+
+void PrintTo(const Touch& touch, std::ostream* out)
+{
+    *out << touch.seconds << " " << AutomationScript::nameOf(touch.kind) << " " << touch.point.x << "," << touch.point.y;
+}
 
 // Writes down every call it gets, with the run loop's time.
 class RecordingDelegate : public NSObject, public UIApplicationDelegate {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
 
     void applicationWillResignActive(UIApplication*) override { record("willResignActive"); }
     void applicationDidEnterBackground(UIApplication*) override { record("didEnterBackground"); }
@@ -32,8 +60,7 @@
     void applicationDidReceiveMemoryWarning(UIApplication*) override { record("didReceiveMemoryWarning"); }
 
 private:
-    // The time is cut to whole seconds, so a call at 1.5 would be written with a 1 in front.
-    void record(const std::string& call) { calls.push_back(std::to_string(static_cast<int>(RunLoop::main().now())) + " " + call); }
+    void record(const std::string& name) { calls.push_back({ RunLoop::main().now(), name }); }
 };
 
 class LifecycleTest : public testing::Test {
@@ -60,27 +87,35 @@
         return parsed.value_or(AutomationScript {});
     }
 
+    // Handlers that write every touch into the list, which must outlive the runner.
+    static AutomationRunner::Handlers recordingTouches(Touches& touches)
+    {
+        AutomationRunner::Handlers handlers;
+        handlers.touch = [&touches](AutomationAction::Kind kind, CGPoint point) {
+            touches.push_back({ RunLoop::main().now(), kind, point });
+        };
+        return handlers;
+    }
+
     ManualTime time_;
     UIApplication* application_ { UIApplication::sharedApplication() };
     Ref<RecordingDelegate> delegate_ { make<RecordingDelegate>() };
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(LifecycleTest, TheScriptDrivesTheLifecycleAtItsSeconds)
 {
     AutomationRunner runner(script("1 background\n2 foreground\n3 memory-warning\n4 quit\n"), {});
     runner.start();
     // Stops between the first and second actions, so only the background step has run.
     time_.runUntil(1.5);
-    EXPECT_EQ(delegate_->calls, (Calls { "1 willResignActive", "1 didEnterBackground" }));
+    EXPECT_EQ(delegate_->calls, (Calls { { 1, "willResignActive" }, { 1, "didEnterBackground" } }));
     EXPECT_EQ(application_->applicationState(), UIApplicationStateBackground);
 
     time_.runUntil(10);
     // Coming back from the background takes two calls, mirroring the two on the way in. A memory
     // warning leaves the state alone.
-    EXPECT_EQ(delegate_->calls, (Calls { "1 willResignActive", "1 didEnterBackground", "2 willEnterForeground", "2 didBecomeActive",
-                                    "3 didReceiveMemoryWarning", "4 willTerminate" }));
+    EXPECT_EQ(delegate_->calls, (Calls { { 1, "willResignActive" }, { 1, "didEnterBackground" }, { 2, "willEnterForeground" },
+                                    { 2, "didBecomeActive" }, { 3, "didReceiveMemoryWarning" }, { 4, "willTerminate" } }));
     EXPECT_TRUE(application_->isTerminated());
     EXPECT_TRUE(RunLoop::main().isStopped());
     EXPECT_FALSE(runner.hasFailed());
@@ -102,8 +137,27 @@
     // calls from the first resignActive on give six entries: the two repeats add none, while
     // enterBackground and this call add two each. All carry 0 because the clock never moved.
     application_->becomeActive();
-    EXPECT_EQ(delegate_->calls, (Calls { "0 willResignActive", "0 didBecomeActive", "0 willResignActive", "0 didEnterBackground",
-                                    "0 willEnterForeground", "0 didBecomeActive" }));
+    EXPECT_EQ(delegate_->calls, (Calls { { 0, "willResignActive" }, { 0, "didBecomeActive" }, { 0, "willResignActive" },
+                                    { 0, "didEnterBackground" }, { 0, "willEnterForeground" }, { 0, "didBecomeActive" } }));
+}
+
+TEST_F(LifecycleTest, EachDirectChangeIsHeardAtItsTimeAndLeavesItsState)
+{
+    time_.runUntil(0.25);
+    application_->resignActive();
+    EXPECT_EQ(application_->applicationState(), UIApplicationStateInactive);
+
+    // The application is inactive already, so the way to the background has no second
+    // willResignActive.
+    time_.runUntil(0.5);
+    application_->enterBackground();
+    EXPECT_EQ(application_->applicationState(), UIApplicationStateBackground);
+
+    time_.runUntil(0.75);
+    application_->enterForeground();
+    EXPECT_EQ(application_->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(delegate_->calls, (Calls { { 0.25, "willResignActive" }, { 0.5, "didEnterBackground" },
+                                    { 0.75, "willEnterForeground" }, { 0.75, "didBecomeActive" } }));
 }
 
 TEST_F(LifecycleTest, QuitTerminatesOnceAndNothingFollows)
@@ -113,23 +167,38 @@
     AutomationRunner runner(script("1 quit\n2 background\n3 quit\n"), {});
     runner.start();
     time_.runUntil(5);
-    EXPECT_EQ(delegate_->calls, (Calls { "1 willTerminate" }));
+    EXPECT_EQ(delegate_->calls, (Calls { { 1, "willTerminate" } }));
 }
 
 TEST_F(LifecycleTest, TouchesGoToTheHandlerAndATapIsAPressAndARelease)
 {
-    std::vector<std::string> touches;
-    AutomationRunner::Handlers handlers;
-    handlers.touch = [&](AutomationAction::Kind kind, CGPoint point) {
-        touches.push_back(std::string(AutomationScript::nameOf(kind)) + " " + std::to_string(static_cast<int>(point.x)) + ","
-            + std::to_string(static_cast<int>(point.y)) + " at " + std::to_string(static_cast<int>(RunLoop::main().now())));
-    };
+    using Kind = AutomationAction::Kind;
+    Touches touches;
+    AutomationRunner::Handlers handlers = recordingTouches(touches);
     // The tap arrives as a press and a release at the same point and second. The press and move
     // that share second 2 must keep the script's order.
     AutomationRunner runner(script("1 tap 10 20\n2 press 1 2\n2 move 3 4\n3 release 5 6\n"), handlers);
     runner.start();
     time_.runUntil(3);
-    EXPECT_EQ(touches, (Calls { "press 10,20 at 1", "release 10,20 at 1", "press 1,2 at 2", "move 3,4 at 2", "release 5,6 at 3" }));
+    EXPECT_EQ(touches, (Touches { { 1, Kind::Press, { 10, 20 } }, { 1, Kind::Release, { 10, 20 } }, { 2, Kind::Press, { 1, 2 } },
+                           { 2, Kind::Move, { 3, 4 } }, { 3, Kind::Release, { 5, 6 } } }));
+}
+
+TEST_F(LifecycleTest, ARunnerCountsItsSecondsFromItsOwnStart)
+{
+    using Kind = AutomationAction::Kind;
+    Touches touches;
+    AutomationRunner runner(script("1 background\n2 foreground\n3 tap 7 8\n"), recordingTouches(touches));
+    time_.runUntil(0.5);
+    runner.start();
+    // The clock has passed 1, but the runner is only 0.75 seconds into its script.
+    time_.runUntil(1.25);
+    EXPECT_TRUE(delegate_->calls.empty());
+
+    time_.runUntil(4);
+    EXPECT_EQ(delegate_->calls, (Calls { { 1.5, "willResignActive" }, { 1.5, "didEnterBackground" },
+                                    { 2.5, "willEnterForeground" }, { 2.5, "didBecomeActive" } }));
+    EXPECT_EQ(touches, (Touches { { 3.5, Kind::Press, { 7, 8 } }, { 3.5, Kind::Release, { 7, 8 } } }));
 }
 
 TEST_F(LifecycleTest, AFailedActionIsLoggedAndTheRunGoesOn)
@@ -150,7 +219,7 @@
     EXPECT_NE(log.find("automation: line 2 (screenshot): could not write /nowhere/shot.png"), std::string::npos) << log;
     EXPECT_NE(log.find("automation: line 3 (tap): no window takes touches"), std::string::npos) << log;
     // The background step after two failed actions still runs at its own second.
-    EXPECT_EQ(delegate_->calls, (Calls { "4 willResignActive", "4 didEnterBackground" }));
+    EXPECT_EQ(delegate_->calls, (Calls { { 4, "willResignActive" }, { 4, "didEnterBackground" } }));
 }
 
 TEST_F(LifecycleTest, ARunnerThatGoesCancelsWhatItHasNotDone)
